`check` reports do not cope with every file name. In the GNU form, a name holding a line break splits one finding over two lines, so a tool reading FILE:LINE:COLUMN no longer finds it, and other control characters go out raw. In the JSON form, a character cut short in the middle becomes several U+FFFD, where common decoders that replace errors show one, so the reported name does not match the name another program displays. A GNU finding should stay on one line whatever its file name holds, and JSON should replace broken UTF-8 as those decoders do. Names without control characters must look as they do today in GNU output.

The comment at the top says that JSON strings and workflow commands are escaped because a file name may hold any byte. It says nothing of the third form, and the code matches that silence: the `REPORT_GNU` case passes `file` straight to `fprintf` through `%s`. A POSIX file name may contain anything but a slash and a zero byte, so a line feed in the name reaches the output as a line feed.

Take a file called `a`, line feed, `b.txt`, with a finding at line 3, column 5. The present code prints `a` on one line and `b.txt:3:5: ` plus the message on the next. An editor that parses GNU lines then looks for `b.txt`, which is either missing or, worse, a different file. With the change the same finding prints as `"a\nb.txt":3:5: ` plus the message, where `\n` is a backslash and the letter n, so the finding is one line again.

The JSON form has a quieter problem. The comment above `put_json_string` promises U+FFFD "as a decoder that replaces errors shows it", but when `utf8_char` returns 0 the loop writes one `\ufffd` and advances by a single byte. Decoders that follow the usual practice, such as Python's with `errors="replace"` or the WHATWG one in browsers, replace the longest start of a valid character with one U+FFFD. The two rules agree on a lone bad byte and differ on a sequence that is cut short.

For example, take the name `a`, the bytes E2 82, then `.txt`. Those two bytes begin a three-byte character whose last byte is missing. Today `utf8_char` refuses at E2, the loop writes `\ufffd` and steps to 82, which is a stray continuation byte and gives a second `\ufffd`. The name comes out as `a\ufffd\ufffd.txt`, whereas a replacing decoder shows a single replacement character. A script that compares the reported name with one it decoded itself finds no match. With the new step the result is `a\ufffd.txt`.

I solve the JSON part with a small helper, `bad_length`, which tells how many bytes one U+FFFD stands for. `utf8_char` only returns 0 for bad bytes, and its contract gives no hint of how far the bad part reaches, so the length has to be worked out here. The helper takes the expected length from the lead byte and then accepts continuation bytes while they could still belong to a valid character. The second byte has narrower bounds after E0, ED, F0 and F4, because those bounds exclude overlong forms, surrogates and code points past U+10FFFF. After the second byte the range is the ordinary 80 to BF.

Those bounds matter for the cases that should not change. The surrogate bytes ED A0 80 still give three U+FFFD, because A0 is above 9F and so cannot follow ED. That is also what the decoders mentioned above produce. A Latin-1 name with E9 before a full stop still gives one, since the full stop is not a continuation byte. A byte such as FF, or a stray continuation byte, has an expected length of 1 and is replaced alone. The helper always returns at least 1, so the loop keeps advancing, and it checks `end` before it reads a further byte.

For the GNU form I considered replacing control characters with a question mark or with U+FFFD. That would keep the line whole, but two different names could then look alike and nobody could recover the real one. I prefer quoting the name as a C string, a convention that Git also uses for unusual paths. A reader can undo it, and the opening quote signals that the name is escaped.

The quoting must not spread to ordinary names, since GNU lines are the form that editors already parse. `put_gnu_name` therefore looks for a control character first, and when there is none it writes the name exactly as it is. A backslash, a quote or a non-ASCII byte alone does not trigger quoting; a Windows path, for instance, stays as it is. Once a name is quoted, backslashes and quotes inside it are escaped so that the result can be read back. Bytes from 80 up go out unchanged even then, because a tool needs them to open the file.

Line feed gets its familiar `\n`, and the other control bytes, including DEL, get three octal digits. I choose octal over `\x` because a hex escape in C has no fixed length and would swallow a following digit or letter such as `b`. Three octal digits always end where they should, so a carriage return followed by `7` becomes `\0157` and reads back correctly.

The message in a GNU line keeps going through `%s`. It is the program's own text for people, probably always one line, and quoting it would make ordinary findings harder to read. The JSON change does reach messages as well as names, since both are JSON strings that need the same replacement rule. No caller has to change: `report_finding` keeps its parameters, and quorlmap.cpp simply hands it the path and the text.

A test should pin down the GNU line for a name with a line feed, for one with another control character, and for one with a control character next to a quote and a backslash. It should also check that a name with only a backslash or a space prints unquoted. For JSON, the useful cases are E2 82 before an ASCII letter, F0 9F 98 at the very end of a name, ED A0 80, and a single FF. They should give one, one, three and one U+FFFD.

@@ -1,6 +1,7 @@
-// The three forms of check's findings. JSON strings are escaped by RFC 8259
-// and workflow commands by GitHub's rules (actions/toolkit, command.ts):
-// neither may be broken by a file name, which may hold any byte.
+// The three forms of check's findings. None may be broken by a file name,
+// which may hold any byte: JSON strings are escaped by RFC 8259, workflow
+// commands by GitHub's rules (actions/toolkit, command.ts), and a GNU line
+// quotes a name that holds control characters as C does.
 #include "check_report.h"
 
 #include <string.h>
@@ -29,8 +30,31 @@
         fputc('[', out);
 }
 
-// JSON holds only UTF-8: a byte that is none (a file name may hold it)
-// becomes U+FFFD, as a decoder that replaces errors shows it.
+// Bytes at s, where utf8_char finds no character, that one U+FFFD stands for:
+// the longest start of a valid character, or else a single byte. The second
+// byte has narrower bounds after some leads (no overlong form, no surrogate,
+// nothing past U+10FFFF).
+static int bad_length(const char *s, const char *end)
+{
+    int lead = (unsigned char)*s;
+    int want = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int n = 1;
+    while (n < want && s + n < end) {
+        int byte = (unsigned char)s[n];
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        n++;
+    }
+    return n;
+}
+
+// JSON holds only UTF-8: bytes that are none (a file name may hold them)
+// become U+FFFD, one for each character cut short or stray byte, as a
+// decoder that replaces errors shows them.
 static void put_json_string(const char *s)
 {
     const char *end = s + strlen(s);
@@ -40,7 +64,7 @@
         int n = utf8_char(s, end, &code);
         if (n == 0) {
             fputs("\\ufffd", out);
-            s++;
+            s += bad_length(s, end);
         } else if (code == '"' || code == '\\') {
             fprintf(out, "\\%c", (int)code);
             s++;
@@ -51,6 +75,37 @@
             fwrite(s, 1, (size_t)n, out);
             s += n;
         }
+    }
+    fputc('"', out);
+}
+
+static int is_control(char c)
+{
+    return (unsigned char)c < 0x20 || c == 0x7F;
+}
+
+// A file name in a GNU line: as it is, unless a control character in it would
+// break the line; then quoted as a C string, with octal escapes, which end
+// after three digits whatever follows.
+static void put_gnu_name(const char *s)
+{
+    const char *p = s;
+    while (*p && !is_control(*p))
+        p++;
+    if (!*p) {
+        fputs(s, out);
+        return;
+    }
+    fputc('"', out);
+    for (; *s; s++) {
+        if (*s == '\n')
+            fputs("\\n", out);
+        else if (is_control(*s))
+            fprintf(out, "\\%03o", (unsigned char)*s);
+        else if (*s == '"' || *s == '\\')
+            fprintf(out, "\\%c", *s);
+        else
+            fputc(*s, out);
     }
     fputc('"', out);
 }
@@ -70,7 +125,8 @@
 {
     switch (format) {
     case REPORT_GNU:
-        fprintf(out, "%s:%ld:%ld: %s\n", file, line, column, message);
+        put_gnu_name(file);
+        fprintf(out, ":%ld:%ld: %s\n", line, column, message);
         break;
     case REPORT_JSON:
         fputs(findings ? ",\n {\"file\": " : "\n {\"file\": ", out);
